Selecting text in the communications log only works comfortably for what is on screen. Dragging past an edge of the log does not scroll it, and the keyboard can only copy or select everything.

Dragging a selection past an edge should keep scrolling that way while the button is held, even if the pointer rests, and go faster further out. The platform's usual selection keys (by character, word, row, page, and to the start or end of a row or the log) should extend the selection and bring its moving end into view. Keys without a selection meaning should behave as before.

The view already has the right model for a selection: `m_anchor` stays put and `m_cursor` is the end that moves. What it lacks is ways to move `m_cursor` to text outside the visible area. `mouseMoveEvent` sets it from `placeAt` and calls `repaintAll`, but it never touches a scroll bar. `keyPressEvent` knows `Copy` and `SelectAll` and hands every other key to `QAbstractScrollArea`.

In practice, a user who drags below the bottom edge sees the rows stand still. Selecting a long transfer then means pressing at the start, scrolling by some other means and pressing again with Shift, which `mousePressEvent` supports by leaving `m_anchor` alone. From the keyboard there is no way at all to select part of the text. For a log whose purpose is to be read and copied from, both gaps matter.

The drag cannot be solved inside `mouseMoveEvent` alone. A pointer held still outside the area sends no events, so scrolling only on moves would force the user to wiggle the mouse. A timer is needed, together with the last pointer position and a rule for stopping. The class declaration stays as it is, so there is no new member to hold that state and no `timerEvent` to override.

I therefore put it in a small `QObject` local to this file, `EdgeScroller`. The constructor creates it as a child of the view, and it filters the viewport's events. It needs nothing beyond the public interface of `QAbstractScrollArea`: the viewport and the two scroll bars. It has no signals or slots, so it needs no `Q_OBJECT`. Its filter only observes, so the view still receives every mouse event as it does today.

On each timer tick it steps the bars with `triggerAction` instead of calling `setValue`. This choice matters because the scroll ranges may lag behind the rows by up to `RangeSlackRows`. The constructor already connects `actionTriggered` to `scrollAsked` so that every row is in reach when the user scrolls. Using the same action gives the drag the same guarantee without a second route. Once a bar has moved, the helper sends the last mouse move to the viewport again, and the existing `mouseMoveEvent` extends the selection over the rows that have come up.

The speed follows the distance. Take a viewport 200 pixels high with a single step of 16 pixels and a pointer at y = 239. The pointer is then 40 pixels past the edge, which gives 1 + 40 / 16 = 3 steps, or 48 pixels every 50 ms. At y = 200 it is 1 pixel past, which gives one step. `MaxSteps` caps a tick at 8 steps. Under the present lines both positions set `m_cursor` once and the view does not scroll.

Stopping needs as much care as starting. A release stops the timer, and so does any other button press, because a context menu opened in the middle of a drag may swallow the release of the left button. Hiding the view or deactivating its window stops it too. If the left button is in fact still down, the next move outside the area starts it again. When neither bar can move any further, a tick sends no mouse move, so resting at the end of the log causes no repainting.

For the keyboard I use the `QKeySequence` standard keys instead of testing for Shift and key codes. The file already compares events with `QKeySequence::Copy`, and the platform's own bindings then apply. Twelve keys cover character, word, row and page in both directions, plus the start and end of the row and of the document. Some of these combinations, Shift with an arrow for instance, probably scroll today through the base class. They now select, which is the one deliberate change to what an existing key does. Unmatched keys still reach `QAbstractScrollArea::keyPressEvent`, so plain arrows keep scrolling and no visible caret is needed.

An example is the text "row one\nrow two\n" with `setSelection(4, 11)`, which selects "one\nrow" and leaves the cursor in row 1, column 3. Shift+Right does not change the selection today. With the new handling the cursor goes to column 4 and the selection becomes "one\nrow " with the blank. Shift+Down from column 3 instead goes to the empty row 2. The column is cut to 0 there, and the selection is "one\nrow two\n".

At the borders, a character or word step at the start of a row goes to the end of the row above, and one at the end of a row goes to the start of the next. Moving up from the first row goes to its start, and moving down from the last row goes to its end, so the outermost rows can be selected completely. A vertical move through a short row shortens the column for good. An editor would remember the wider column, but that is more state than a log view justifies.

Word steps should agree with the double click, whose comment defines a word as a run of characters that are not blanks. Its two loops become `skipBack` and `skipOn`, which take a flag for whether to skip blanks or the other characters. The double click calls both for non-blanks, with the same conditions as its loops have now. A word step calls one of them twice, once for each kind.

After a key has moved the cursor, its place has to be visible. A direct `setValue` would be limited by a lagging range, so I call `updateScrollBars()` without slack first and then scroll each bar by as little as is needed. The span I ask for includes `m_margin` on both sides, so reaching the first row gives the value 0 and reaching the last gives the true maximum. The comment on `updateScrollBars` says when the ranges are made exact, and it should mention this case as well.

I leave one behaviour alone on purpose. `prependRows` promises to show the top, and `catchUp` sets the vertical bar to 0 accordingly, so rows that arrive during a selection still bring the view back up. The selection itself survives this, because the anchor and cursor move along with their rows. Holding the view still would break a documented promise, and that deserves its own decision.

Tests should send each of the twelve keys and compare `selectedText()`, including steps across a line break and at both ends of the text. One test should prepend rows until the range lags, press the key for the end of the document and check that the vertical bar is at its true maximum. For the drag, a press inside and a single move below the viewport should make the bar's value grow with no further events. After the release the value should stay where it is. Plain Down should still leave the selection untouched.

@@ -1,16 +1,120 @@
 #include "gui/link/logtextview.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls a view while a selection is dragged past an edge of its area. A
+// pointer held still out there sends no events, so a timer steps the
+// scroll bars and repeats the last mouse move, which takes the selection
+// along.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: the view gets every event as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event));
+            break;
+        // Any button ends it: a menu opened during the drag may swallow the
+        // release. If the drag does go on, its next move starts it again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        const QPoint beyond = pastEdge();
+        const bool across = step(m_view->horizontalScrollBar(), beyond.x());
+        const bool down = step(m_view->verticalScrollBar(), beyond.y());
+        if (!across && !down)
+            return;
+        QMouseEvent move(QEvent::MouseMove, m_local, m_global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+private:
+    static constexpr int StepMs = 50;
+    static constexpr int MaxSteps = 8;
+
+    void pointerMoved(const QMouseEvent *event)
+    {
+        m_local = event->position();
+        m_global = event->globalPosition();
+        if (!(event->buttons() & Qt::LeftButton) || pastEdge().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StepMs, this);
+    }
+
+    // How far the pointer is outside the area: negative to the left and
+    // above, 0 inside.
+    QPoint pastEdge() const
+    {
+        const QPoint at = m_local.toPoint();
+        const QSize area = m_view->viewport()->size();
+        return {past(at.x(), area.width()), past(at.y(), area.height())};
+    }
+
+    static int past(int at, int extent)
+    {
+        return at < 0 ? at : std::max(0, at - extent + 1);
+    }
+
+    // Steps a bar as the user would, so that its range is made exact first;
+    // the further out the pointer, the more steps. Tells if the bar moved.
+    static bool step(QScrollBar *bar, int beyond)
+    {
+        if (beyond == 0)
+            return false;
+        const int before = bar->value();
+        const int steps = std::min(1 + std::abs(beyond) / bar->singleStep(), MaxSteps);
+        for (int i = 0; i < steps; ++i)
+            bar->triggerAction(beyond < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    QAbstractScrollArea *m_view;
+    QBasicTimer m_timer;
+    // The last mouse move, in the area and on the screen.
+    QPointF m_local;
+    QPointF m_global;
+};
+
+} // namespace
 
 LogTextView::LogTextView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -21,6 +125,7 @@
     m_catchUp.setSingleShot(true);
     m_catchUp.setInterval(CatchUpMs);
     connect(&m_catchUp, &QTimer::timeout, this, &LogTextView::catchUp);
+    new EdgeScroller(this);
     // The user is about to scroll: every row must be in reach.
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] { scrollAsked(bar); });
@@ -100,8 +205,8 @@
 // `slack`: how many pixels a range may be off before it is set again. A
 // full log gains and loses a row or two with nearly every new row as long
 // rows come and go; setting the range then repaints the scroll bar, which
-// costs more than the row. Whenever the user scrolls, the ranges are made
-// exact first.
+// costs more than the row. Whenever the user scrolls, or moves the end of
+// the selection by key, the ranges are made exact first.
 void LogTextView::updateScrollBars(int slack)
 {
     const QSize area = viewport()->size();
@@ -136,6 +241,17 @@
     const bool shown = bar->maximum() > 0;
     if (std::abs(bar->maximum() - maximum) > slack || shown != (maximum > 0))
         bar->setRange(0, maximum);
+}
+
+// Scrolls a bar just as far as it takes to bring the pixels `from` to `to`
+// of the content into view. The bar's range must be exact.
+static void showSpan(QScrollBar *bar, int from, int to)
+{
+    const int page = bar->pageStep();
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + page)
+        bar->setValue(std::min(from, to - page));
 }
 
 // What the screen owes the rows since the last catch-up: the scroll bars
@@ -323,6 +439,8 @@
     repaintAll();
 }
 
+// Past an edge of the area, EdgeScroller repeats the last move as it
+// scrolls.
 void LogTextView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
@@ -336,29 +454,132 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
+// The column where the run of blanks, or of other characters, that lies
+// before `column` starts; `column` itself if there is no such run.
+static int skipBack(const QString &row, int column, bool blanks)
+{
+    while (column > 0 && row.at(column - 1).isSpace() == blanks)
+        --column;
+    return column;
+}
+
+// The same towards the end of the row.
+static int skipOn(const QString &row, int column, bool blanks)
+{
+    while (column < row.size() && row.at(column).isSpace() == blanks)
+        ++column;
+    return column;
+}
+
 // A double click selects the word under it: the run of characters that
 // are not blanks.
 void LogTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const Place at = placeAt(event->position().toPoint());
     const QString &text = m_rows.at(at.row);
-    int start = at.column;
-    int end = at.column;
-    while (start > 0 && !text.at(start - 1).isSpace())
-        --start;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    m_anchor = {at.row, start};
-    m_cursor = {at.row, end};
-    repaintAll();
+    m_anchor = {at.row, skipBack(text, at.column, false)};
+    m_cursor = {at.row, skipOn(text, at.column, false)};
+    repaintAll();
+}
+
+// The keys that move the end of the selection and leave its anchor.
+static constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Moves a place in the rows as one of SelectionKeys asks. `page`: how many
+// rows a page is.
+static void moveByKey(const QStringList &rows, QKeySequence::StandardKey key, int page, int &row,
+                      int &column)
+{
+    const QString &text = rows.at(row);
+    const int lastRow = int(rows.size()) - 1;
+    // Up from the first row goes to its start, down from the last to its end.
+    const auto moveRows = [&](int count) {
+        const int target = std::clamp(row + count, 0, lastRow);
+        if (target == row)
+            column = count < 0 ? 0 : int(text.size());
+        else
+            column = std::min(column, int(rows.at(target).size()));
+        row = target;
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (column == 0 && row > 0) {
+            --row;
+            column = int(rows.at(row).size());
+        } else if (key == QKeySequence::SelectPreviousChar) {
+            column = std::max(0, column - 1);
+        } else {
+            column = skipBack(text, skipBack(text, column, true), false);
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (column == text.size() && row < lastRow) {
+            ++row;
+            column = 0;
+        } else if (key == QKeySequence::SelectNextChar) {
+            column = std::min(int(text.size()), column + 1);
+        } else {
+            column = skipOn(text, skipOn(text, column, false), true);
+        }
+        break;
+    case QKeySequence::SelectPreviousLine:
+        moveRows(-1);
+        break;
+    case QKeySequence::SelectNextLine:
+        moveRows(1);
+        break;
+    case QKeySequence::SelectPreviousPage:
+        moveRows(-page);
+        break;
+    case QKeySequence::SelectNextPage:
+        moveRows(page);
+        break;
+    case QKeySequence::SelectStartOfLine:
+        column = 0;
+        break;
+    case QKeySequence::SelectEndOfLine:
+        column = int(text.size());
+        break;
+    case QKeySequence::SelectStartOfDocument:
+        row = column = 0;
+        break;
+    case QKeySequence::SelectEndOfDocument:
+        row = lastRow;
+        column = int(rows.last().size());
+        break;
+    default:
+        break;
+    }
 }
 
 void LogTextView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy)
-        copy();
-    else if (event == QKeySequence::SelectAll)
-        selectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
-}
+        return copy();
+    if (event == QKeySequence::SelectAll)
+        return selectAll();
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (!event->matches(key))
+            continue;
+        const int page = std::max(1, viewport()->height() / m_rowHeight);
+        moveByKey(m_rows, key, page, m_cursor.row, m_cursor.column);
+        // The moved end may be in a row that a lagging range leaves out.
+        updateScrollBars();
+        const int top = m_cursor.row * m_rowHeight;
+        showSpan(verticalScrollBar(), top, top + m_rowHeight + 2 * m_margin);
+        const qreal left = m_cursor.column * m_advance;
+        showSpan(horizontalScrollBar(), int(left), int(std::ceil(left)) + 2 * m_margin);
+        repaintAll();
+        return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
+}
